The iteration table from write_iteration_log is laid out for reading by eye. Its header line starts with the iteration count and uses column names that contain blanks, so a spreadsheet or plotting script needs custom parsing to load it.

When the file name ends in .csv or .CSV, please write comma-separated text instead: one header line, then one line per iteration with the iteration number, data misfit, model norm, beta, target misfit and number of data. Finite values should read back as the same doubles. Any other name should keep today's table, and the array length checks should apply to both.

write_iteration_log checks that phid, phim and beta each hold niter + 1 elements, opens the file for replacement and then writes a table in fixed columns. The file name has no influence on the layout. That suits a person with a text editor, but people also want to plot misfit against iteration, and for that the layout gets in the way.

The header line shows the trouble. With niter = 1 it holds the number 1 in the first five columns, then "iter" from column 8, "data misfit" from column 16, "model norm" from column 34 and "beta" right-justified in ten columns from column 52. Splitting it on blanks gives seven words, of which the first is not a column name and four are halves of two names. As the function's interface describes it, the target misfit and the number of data follow the iteration lines, so the file does not have the same fields on each line either.

I want the choice of layout to come from the file name. A new parameter or a second public function would have to be declared elsewhere and taken up by each caller, while the name is already under the caller's control and .csv says exactly what is expected inside. The callers I know of pass names such as "iterations.txt" and "table", so they keep their present output. The one visible difference is for a caller who already passes a .csv name: that file becomes comma-separated, which is the purpose of the change.

The test on the name has to agree with how the file is opened. open_replacement drops leading and trailing blanks, so I apply trim before looking at the ending; otherwise "run.csv " would open run.csv and fill it with the fixed-column table. I accept .csv and .CSV, the two spellings people use, and leave mixed case such as .Csv with the ordinary table.

For the numbers I do not reuse the E fields of Line. They round to a given number of digits, pad with blanks, and leave out the letter E when the exponent has three digits, so a value near 1e-300 would come out in a form that most CSV readers do not take for a number. std::to_chars without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale, so a decimal comma can never collide with the separator. 1234.5678 is written as 1234.5678, and 1e-300 as 1e-300. An infinity becomes inf and a NaN becomes nan, possibly with a sign.

Every line should have the same fields, so I repeat the target misfit and the number of data on each iteration line instead of adding trailing lines of another shape. Take niter = 1, phid = {200, 150}, phim = {0, 3.5}, beta = {100, 50}, a target of 10 and ndat = 12. Under the name "run.csv" the present code writes the header described above; the new code writes "iter,data misfit,model norm,beta,target misfit,number of data", then "0,200,0,100,10,12" and "1,150,3.5,50,10,12".

The branch belongs directly after open_replacement. The three length checks then guard both layouts, a failed check still ends the run before the file is opened, and the comma-separated file goes through the same replacement and close. With niter = -1 there are no iteration lines, so the .csv file holds just its header, and the target misfit and number of data do not appear in it. I accept that, because a line without an iteration would break the regular shape.

A test should pin the exact lines of the example above, a value such as 1234.5678 that needs more than a few digits, and one with a three-digit exponent. It should also cover a name with a trailing blank, the .CSV spelling, niter = -1, and a short array under a .csv name, which must still stop with the existing message. The present checks on other names should pass untouched. The interface comment of write_iteration_log describes only the fixed-column table, so it will want a sentence about .csv names as a follow-up.

@@ -4,11 +4,13 @@
  * components go to the log. Each public writer first checks its array lengths through
  * require_length, which ends the run with a consistency stop naming the shortfall before anything
  * is written. Both beta summaries end in the same beta_block, and both norm writers label their
- * lines with norm_label.
+ * lines with norm_label. The iteration table is comma-separated when its file name ends in .csv or
+ * .CSV, and in fixed columns under any other name.
  */
 #include "quorvane/objective/result_output.hpp"
 
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "quorvane/common/format.hpp"
@@ -33,6 +35,35 @@
 
 void require_length(std::span<const double> v, long long n, std::string_view what) {
   if (static_cast<long long>(v.size()) < n) consistency_stop(std::string(what));
+}
+
+// True when the iteration table of this name is to be comma-separated. Blanks around the name do
+// not count, since open_replacement opens the file without them.
+bool is_csv_name(std::string_view filename) {
+  const std::string_view name = trim(filename);
+  return name.ends_with(".csv") || name.ends_with(".CSV");
+}
+
+// The shortest text that reads back as v: 1234.5678 gives "1234.5678", 1e-300 gives "1e-300".
+// The E fields of Line do not serve here: they round, pad with blanks and leave out the E before
+// a three-digit exponent.
+std::string csv_number(double v) {
+  std::array<char, 32> text{};  // the longest such text has 24 characters
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), v).ptr;
+  return std::string(text.data(), end);
+}
+
+// A header line, then one line per iteration 0 .. niter. The target misfit and the number of data
+// are repeated on each of them, so that every line has the same six fields.
+void write_csv_table(int niter, std::span<const double> phid, std::span<const double> phim,
+                     std::span<const double> beta, double target_misfit) {
+  write_line(table_unit, "iter,data misfit,model norm,beta,target misfit,number of data");
+  const std::string run_fields = "," + csv_number(target_misfit) + "," + std::to_string(survey_data::ndat);
+  for (int i = 0; i <= niter; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    write_line(table_unit, std::to_string(i) + "," + csv_number(phid[n]) + "," + csv_number(phim[n]) + "," +
+                               csv_number(beta[n]) + run_fields);
+  }
 }
 
 void beta_block(double chosen_beta, double target_misfit, double achieved_misfit, double prev_misfit,
@@ -60,6 +91,11 @@
   require_length(phim, rows, "size(phim) < niter+1");
   require_length(beta, rows, "size(beta) < niter+1");
   open_replacement(table_unit, filename);
+  if (is_csv_name(filename)) {
+    write_csv_table(niter, phid, phim, beta, target_misfit);
+    close(table_unit);
+    return;
+  }
   write_line(table_unit,
              Line().i(niter, 5).t(8).a("iter", 4).t(16).a("data misfit", 11).t(34).a("model norm", 10).t(52).a("beta", 10));
   for (int i = 0; i <= niter; ++i) {
